Unloading a scene by name while its background load is still held back does not stop that load, so the scene can still appear later. When no scene of that name is loaded, the unload should call off the held load, put its progress back to 0 and leave isDone false, so that callers can abandon a preload.

In ProcessPending, an unload request goes straight to DoUnload with only the name. DoUnload works on scenes that are already loaded, while a background load that may not activate yet sits in the local vector held, which the unload branch never consults. So an unload that arrives while the load is waiting probably finds no scene and at most logs a warning, and the load stays queued. The comment in UnloadScene hints at this limit, since it promises the same-frame case for a plain load only. A caller that starts a preload and changes its mind therefore has no way to withdraw it.

The unload branch is the right place for this, because held is in scope there and the batch runs in order: whatever is in held at that point was requested before the unload. Searching pending_ inside UnloadScene would decide too early, because the comment there says the name is looked up when the request runs. A loaded scene of the same name still takes precedence, so I search held only when IsLoaded is false. MenuSceneManager and ScenePreloader both unload a load screen that they also load in the background, so an unload that finds a loaded copy has to keep going to DoUnload.

Take a load of "Arena" with allowSceneActivation false, waiting at progress 0.9, and then UnloadScene("Arena") with no Arena loaded. Today the request stays in held, and setting allowSceneActivation later still builds the scene. With the new branch the request leaves held, progress reads 0, and setting the flag later has no effect. If "Arena" is already loaded once and a second load of it is held, the loaded copy goes and the held load remains, as now.

If two loads of one name are held, find_if picks the earlier one, so one unload withdraws one load. isDone stays false after a call-off, because no scene was built; code that loops on isDone alone must therefore not be left waiting on a load that it has withdrawn. A test should pin down that the scene never becomes loaded after the flag is set, that progress is 0 and isDone is false, and that an unload with a loaded copy leaves the held load alone. The file's opening comment also needs to mention that an unload can end the wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene builders by name and turns load and unload requests into work done at the end of a
  * frame. The public calls append to pending_; ProcessPending takes the requests in order, holds
- * background loads back until they may activate, and passes the rest to DoLoad or DoUnload. Those
- * two keep loaded_, the active scene and the world's objects in step through scene handles.
+ * background loads back until they may activate or an unload calls them off, and passes the rest
+ * to DoLoad or DoUnload. Those two keep loaded_, the active scene and the world's objects in step
+ * through scene handles.
  * LoadSceneNow skips the queue when no frame is running. Names are checked when a load is asked
  * for, so a builder must be registered before that.
  */
@@ -58,7 +59,9 @@
 
 void SceneManager::UnloadScene(std::string_view name) {
     // The name is looked up when the request runs, so unloading a scene whose plain load was
-    // queued earlier in the same frame works. The mode is a filler: DoUnload takes only the name.
+    // queued earlier in the same frame works. If no scene of that name is loaded but a background
+    // load of it is still held, that load is called off: its scene is not built, progress goes
+    // back to 0 and isDone stays false. The mode is a filler: no unload reads it.
     pending_.push_back({Request::Unload, std::string(name), LoadSceneMode::Additive, nullptr});
 }
 
@@ -85,6 +88,15 @@
     std::vector<Request> held;
     for (auto& r : batch) {
         if (r.kind == Request::Unload) {
+            // Whatever is in held was asked for before this unload, and is a background load. A
+            // loaded scene of the name is unloaded in preference to calling off a held load.
+            auto it = IsLoaded(r.name) ? held.end()
+                                       : std::find_if(held.begin(), held.end(), [&](const Request& h) { return h.name == r.name; });
+            if (it != held.end()) {
+                it->async->progress = 0;
+                held.erase(it);
+                continue;
+            }
             DoUnload(r.name);
             continue;
         }
